When the window system refuses a screen mode or a client size, CWindow carries on as if it had agreed. After a refused switch the window counts as full screen while it is still an ordinary window, or the reverse, and a refused size is forgotten. The window should keep the mode it really has, ask again at the next ApplyScreenMode, and note a refusal there in the error log. A waiting size should still reach the window when full screen is refused. A size that Resize could not set should be retried the same way, until the system window is closed.

ApplyScreenMode copies the process-wide flag into m_screenModeFullScreen and clears m_screenModePending before it asks the window system for anything. After that it calls SetFullScreen, SetClientSize and MoveWindow and drops all three results. The platform interface documents each of them as 0 for done and 1 for refused, so the information is available and simply goes unread.

The cause is the order of the steps. m_screenModeFullScreen is meant to be the mode the window is in, as opposed to the mode wanted, yet it is assigned from the wish. Once the two are equal, the early return at the top of ApplyScreenMode treats the work as finished, and no later call asks again unless something sets the pending mark.

Take a 640x480 window in windowed mode, with the flag set to true and a system that answers 1 to SetFullScreen(true). Today m_screenModeFullScreen becomes true, the window is shown, and the input method is disabled, although the player still has an ordinary window. Move and Resize should go by the same member, so they probably stop reaching the platform as well. A second ApplyScreenMode with the same flag returns at once.

With the new code the same input leaves m_screenModeFullScreen false. No size is waiting, so the function returns before it touches the input method or the visibility. The flag is still true and the member still false, so the next ApplyScreenMode passes the first check and asks the system again. No new member is needed to remember the refusal, because the difference between the two values already records it.

A mode switch and a new size can arrive together, so the refusal cannot simply end the function. If 800x600 is pending and full screen is refused, the window should still become 800x600, because the program is about to draw frames of that size. I therefore let SwitchScreenMode return the mode the window ends up in, and the rest of ApplyScreenMode works for that mode. A refused full screen with a pending size then goes through the windowed steps.

The opposite refusal, leaving full screen, works the same way. The window stays recorded as full screen and no windowed size or position is sent to it. The pending mark may be cleared in that case, because the size stays in m_options and the windowed steps read it from there once full screen is really left.

One corner needs care. When only the size is pending, SetFullScreen is still called with the mode the window already has, as it is today. A refusal of that call changes nothing about the mode, so SwitchScreenMode returns the current mode, which equals the wanted one, logs nothing, and the size is applied as usual. I keep the call itself, so the sequence of platform calls on the successful path stays what it is now.

The size has its own refusal. Suppose 800x600 is pending in windowed mode on a 1920x1080 desktop and SetClientSize answers 1. Today the mark is already cleared and the window is moved to (560, 240), a corner computed for a size it does not have. In the new code the move is skipped and m_screenModePending is set again. When a later call succeeds, the window gets its size and then goes to (560, 240).

A refused MoveWindow is different, and I deliberately leave it without a retry. Some desktops do not let a program place its own windows, and there a retry would repeat the whole windowed sequence at each ApplyScreenMode for no gain. The window is usable wherever it stands.

Resize has the same gap in a smaller form. It returns 1 on a refusal, which the caller can see, but leaves no mark for ApplyScreenMode. The refused size is probably already stored in m_options at that point, and SetClientSize would then take a request for it as nothing new. Setting the mark on refusal closes that. I considered putting the old size back instead, but that would change what GetOptions reports after a failed Resize. A successful Resize does not clear the mark, since MarkScreenModePending uses it for requests of its own.

Since a mark can now outlive a refusal, it should not outlive the window it was meant for. DestroySystemWindow therefore clears it. The next Create gets a size in its own options, and an old mark would only make the first ApplyScreenMode resize and centre the new window again without a reason.

Create and ApplyScreenMode each compute the centred corner from GetDesktopSize and FloorHalf. Because the windowed steps move into a helper anyway, I put that arithmetic into CentredCorner and use it in both places. Create still goes through Move, and the rounding is untouched: a difference of -5 still gives -3. The helpers stay in the unnamed namespace and take the IWindowSystem as a parameter, so the class declaration does not change.

The process-wide flag stays as it is after a refusal. The display device sets it and the mouse code reads it as the chosen mode, so resetting it from here would change what they see, and it would also remove the difference that triggers the retry. For the log I use LogTextOnce rather than Out, because a system that refuses once may well refuse on every attempt, and repeating the same text helps nobody.

A test should use a fake window system that can refuse SetFullScreen and SetClientSize separately. It should check that after a refused full screen the text input is still on and Move reaches the platform, and that a second ApplyScreenMode switches once the refusal is lifted. It should also pin down a pending 800x600 that arrives despite a refused full screen, a refused size that causes no MoveWindow and is retried, a refused Resize picked up by ApplyScreenMode, and an unchanged order of calls when nothing is refused.

@@ -4,8 +4,10 @@
  * and SendMessage takes direct ones, and both go through Dispatch, where the window's own
  * OnMessage is a hook placed first by Create. The full-screen flag is shared by the whole process
  * and only states a wish; like a size given to SetClientSize, it reaches an existing window when
- * ApplyScreenMode runs. The input-method switch at the end acts only for a thread whose window
- * Create has entered in the thread map.
+ * ApplyScreenMode runs. The window system may refuse either one: the window then keeps the mode
+ * it really has, a refused size stays marked, and the next ApplyScreenMode asks again. The
+ * input-method switch at the end acts only for a thread whose window Create has entered in the
+ * thread map.
  */
 #include "engine/window/window.h"
 
@@ -22,6 +24,49 @@
 
 // Halves rounded towards minus infinity.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The place of a window's top-left corner on the desktop.
+struct WindowCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner that centres a window of the given size. A desktop 1920 wide and a window 800 wide
+// give x = 560. A window larger than the desktop gets a negative corner: a difference of -5
+// gives -3.
+WindowCorner CentredCorner(const platform::IWindowSystem& system, int width, int height)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    system.GetDesktopSize(&desktopWidth, &desktopHeight);
+    return WindowCorner{FloorHalf(desktopWidth - width), FloorHalf(desktopHeight - height)};
+}
+
+// Asks for the wanted mode and returns the mode the window is in afterwards: the wanted one, or
+// the current one when the system refused.
+bool SwitchScreenMode(platform::IWindowSystem& system, bool current, bool wanted)
+{
+    if (system.SetFullScreen(wanted) == 0)
+        return wanted;
+    // Asking for the mode the window already has loses nothing when it is refused.
+    if (current != wanted)
+        LogTextOnce(wanted ? SJIS("CWindow::ApplyScreenModeで全画面への切り替えに失敗。")
+                           : SJIS("CWindow::ApplyScreenModeでウィンドウ表示への切り替えに失敗。"));
+    return current;
+}
+
+// Gives a window in windowed mode its client size and centres it. False when the size was
+// refused; the window is then not moved, as the corner would be that of another size.
+bool PlaceWindowed(platform::IWindowSystem& system, int width, int height)
+{
+    if (system.SetClientSize(width, height) != 0) {
+        LogTextOnce(SJIS("CWindow::ApplyScreenModeでウィンドウサイズの変更に失敗。"));
+        return false;
+    }
+    const WindowCorner corner = CentredCorner(system, width, height);
+    // A refused position does no harm: the window is usable where it stands.
+    system.MoveWindow(corner.x, corner.y);
+    return true;
+}
 
 } // namespace
 
@@ -123,11 +168,8 @@
             m_system.ShowWindow(true);
     } else if (width != 0) {
         if (height != 0 && m_options.centre) {
-            int desktopWidth = 0, desktopHeight = 0;
-            m_system.GetDesktopSize(&desktopWidth, &desktopHeight);
-            // A desktop 1920 wide and a window 800 wide give x = 560. A window larger than the
-            // desktop gets a negative corner: a difference of -5 gives -3.
-            Move(FloorHalf(desktopWidth - width), FloorHalf(desktopHeight - height));
+            const WindowCorner corner = CentredCorner(m_system, width, height);
+            Move(corner.x, corner.y);
         }
         if (height != 0)
             m_system.ShowWindow(true);
@@ -158,7 +200,12 @@
         return 0;
     if (width != 0 && height != 0)
         m_system.ShowWindow(true);
-    return m_system.SetClientSize(width, height) != 0 ? 1 : 0;
+    if (m_system.SetClientSize(width, height) == 0)
+        return 0;
+    // The window keeps its old size while m_options holds the new one. The mark makes the next
+    // ApplyScreenMode ask again; SetClientSize alone would take this size as already set.
+    m_screenModePending = true;
+    return 1;
 }
 
 void CWindow::SetClientSize(int width, int height)
@@ -174,28 +221,34 @@
 
 void CWindow::ApplyScreenMode()
 {
-    bool fullScreen = g_fullScreen.load();
-    if (m_screenModeFullScreen == fullScreen && !m_screenModePending)
-        return;
-    m_screenModeFullScreen = fullScreen;
-    m_screenModePending = false;
+    const bool wanted = g_fullScreen.load();
+    if (m_screenModeFullScreen == wanted && !m_screenModePending)
+        return;
     // Without a window the change counts as applied: Create reads the flag and takes its size from
     // its own options.
-    if (!m_window)
-        return;
-    if (fullScreen) {
-        m_system.SetFullScreen(true);
+    if (!m_window) {
+        m_screenModeFullScreen = wanted;
+        m_screenModePending = false;
+        return;
+    }
+    // Move and Resize go by m_screenModeFullScreen, so it takes the mode the window really is in.
+    // After a refusal it differs from the flag, and that alone brings the next call back here.
+    const bool reached = SwitchScreenMode(m_system, m_screenModeFullScreen, wanted);
+    if (reached != wanted && !m_screenModePending)
+        return;
+    // A size that waits is dealt with in the mode reached, even if that is not the wanted one.
+    m_screenModeFullScreen = reached;
+    m_screenModePending = false;
+    if (reached) {
+        // The client size stays in m_options and is applied when full screen is left.
         m_system.ShowWindow(true);
         CImeSwitch::GetInstance()->Disable();
         return;
     }
-    // Full screen is left first, so that the size and position that follow are given to a normal
-    // window. It is centred here whatever the centre option says, unlike in Create.
-    m_system.SetFullScreen(false);
-    m_system.SetClientSize(m_options.width, m_options.height);
-    int desktopWidth = 0, desktopHeight = 0;
-    m_system.GetDesktopSize(&desktopWidth, &desktopHeight);
-    m_system.MoveWindow(FloorHalf(desktopWidth - m_options.width), FloorHalf(desktopHeight - m_options.height));
+    // Full screen has been left by now, so the size and position are given to a normal window. It
+    // is centred here whatever the centre option says, unlike in Create. A refused size is marked
+    // again for the next call.
+    m_screenModePending = !PlaceWindowed(m_system, m_options.width, m_options.height);
     m_system.ShowWindow(true);
     CImeSwitch::GetInstance()->Enable();
 }
@@ -291,6 +344,8 @@
 {
     // Also after a failed Create: the backend may hold what it started for the window.
     m_system.CloseWindow();
+    // A size still marked was meant for the window that ends here; the next Create brings its own.
+    m_screenModePending = false;
     // The handle tells whether a window was made, so it is cleared last; after a failed Create the
     // thread map is left alone.
     if (m_window)
